The date and time parsing tests repeat themselves. Both tests build the same German and English settings. The expected date 24 December 2019 is written out five times. The two-digit-year checks spell out the same text construction twice, and the DateTimeToStr round trip is one assertion copied per language. A later change to any of these has to be made in several places, and a slip in one copy could go unnoticed. Please state each of these things once, keep every present input and expected value, and let a failed two-digit-year or round-trip check show the text that was parsed.

Both tests open with the same two lines, which build `german` from `GermanFormatSettings()` and `english` from `EnglishFormatSettings()`. The value `QDate(2019, 12, 24)` then appears three times in the date test and twice in the date-time test. None of this is wrong, but it is setup that has to be read twice and kept in step by hand. The file has one subject, so one shared starting point suits it.

The two-digit-year block is the most awkward part. For the lower bound it computes a local `back` as `(year - 49) % 100`, formats it into "1.1.%1" and compares the result with `year - 49`. For the upper value it does the same, except that `(year + 10) % 100` sits inline in the `arg` call. Each offset therefore appears twice in the code, once to make the input and once as the expected result. If someone changed only one of the two, the check would fail for a reason that has nothing to do with the parser.

I give the tests a fixture named `SysUtilsStrToDate`, which holds `german`, `english` and `christmasEve2019` as const members. Because the fixture takes the suite name, the full test names stay as they are and any filter on them keeps working. Because the members keep the names of the old locals, the other assertions compile without being touched. One thing still has to be checked: googletest does not allow `TEST` and `TEST_F` in the same suite, so no other source of the same test binary may use this suite name with plain `TEST`. A clash is unlikely, since the name is specific to this subject.

I prefer a fixture to constants at namespace scope. Such constants would call `GermanFormatSettings()` and `EnglishFormatSettings()` during static initialisation, before the test program is properly running, and a failure there is harder to attribute. Fixture members are built afresh for each test, at the same stage as the present locals. Being const, they also cannot be altered by accident. The ISO case takes its own copy of `english` and modifies that copy, which still works with a const member.

For the two-digit years I loop over the expected full years, `year - 49` and `year + 10`, and derive the input from each. If the current year is 2025, the present lines compute `back` as 76, parse "1.1.76" and expect 1976, then parse "1.1.35" and expect 2035. The loop starts from 1976 and 2035, takes each modulo 100 and arrives at the same two texts and the same two expectations. The zero padding to two digits has to stay: in a year such as 2095 the upper value is 2105, and its text must be "1.1.05".

The round trip gets the same treatment. Today one assertion writes and reads `moment` with `german`, and a second does so with `english`. The loop runs over both settings, stores what `DateTimeToStr` writes and reads that text back with the same settings. For `moment`, 4 March 2021 at 05:06:07, the English text is "3/4/2021 5:06:07 AM", because the English formats are M/d/yyyy and h:mm:ss AMPM. Under either form the result must still equal `moment`.

Loops have one drawback: the expression that googletest prints no longer says which case failed. I therefore stream the parsed text into both looped assertions through `qPrintable`. That identifies the year or the language, and it shows more than the old expressions did, since they never printed the text that was built. Both loops use `EXPECT_EQ`, so a failure in the first case does not hide the second.

I leave the remaining accept cases as separate assertions. Their inputs are literals that stand right beside the expected values, and a table of structs would add scaffolding without removing a real repetition. The name `christmasEve2019` carries the day and the year, so a line that parses "24.12.2019" can still be checked by eye. No new cases are needed, because this is purely a restructuring of the checks that exist.

@@ -11,25 +11,32 @@
 
 namespace {
 
-TEST(SysUtilsStrToDate, ReadsDatesInTheOrderOfTheShortDateFormat) {
+// The format settings the texts are read under, and the date that most of the texts spell.
+class SysUtilsStrToDate : public ::testing::Test {
+ protected:
   const TFormatSettings german = GermanFormatSettings();
   const TFormatSettings english = EnglishFormatSettings();
-  EXPECT_EQ(StrToDate(QStringLiteral("24.12.2019"), german), QDate(2019, 12, 24));
+  const QDate christmasEve2019 = QDate(2019, 12, 24);
+};
+
+TEST_F(SysUtilsStrToDate, ReadsDatesInTheOrderOfTheShortDateFormat) {
+  EXPECT_EQ(StrToDate(QStringLiteral("24.12.2019"), german), christmasEve2019);
   EXPECT_EQ(StrToDate(QStringLiteral(" 1 . 2 . 2020 "), german), QDate(2020, 2, 1));
-  EXPECT_EQ(StrToDate(QStringLiteral("12/24/2019"), english), QDate(2019, 12, 24));
+  EXPECT_EQ(StrToDate(QStringLiteral("12/24/2019"), english), christmasEve2019);
   EXPECT_EQ(StrToDate(QStringLiteral("3.4"), german), QDate(QDate::currentDate().year(), 4, 3));
   TFormatSettings iso = english;
   iso.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
   iso.DateSeparator = QLatin1Char('-');
-  EXPECT_EQ(StrToDate(QStringLiteral("2019-12-24"), iso), QDate(2019, 12, 24));
+  EXPECT_EQ(StrToDate(QStringLiteral("2019-12-24"), iso), christmasEve2019);
 
-  // A two-digit year lies within the 50 years before the current one, or after it.
+  // A two-digit year lies within the 50 years before the current one, or after it: for current
+  // year Y, the two digits of Y - 49 must expand back to Y - 49 and those of Y + 10 forward to
+  // Y + 10. For example, in 2025 "76" gives 1976 and "35" gives 2035.
   const int year = QDate::currentDate().year();
-  // For current year Y, the two digits of Y - 49 must expand back to Y - 49 and those of Y + 10
-  // forward to Y + 10. For example, in 2025 "76" gives 1976 and "35" gives 2035.
-  const int back = (year - 49) % 100;
-  EXPECT_EQ(StrToDate(QStringLiteral("1.1.%1").arg(back, 2, 10, QLatin1Char('0')), german).year(), year - 49);
-  EXPECT_EQ(StrToDate(QStringLiteral("1.1.%1").arg((year + 10) % 100, 2, 10, QLatin1Char('0')), german).year(), year + 10);
+  for (const int expected : {year - 49, year + 10}) {
+    const QString text = QStringLiteral("1.1.%1").arg(expected % 100, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(StrToDate(text, german).year(), expected) << qPrintable(text);
+  }
 
   QDate unchanged(2000, 1, 1);
   // Rejected inputs are empty text, trailing junk, 31 February, a lone number, the wrong separator
@@ -40,9 +47,7 @@
   EXPECT_THROW(StrToDate(QStringLiteral("morgen"), german), EConvertError);
 }
 
-TEST(SysUtilsStrToDate, ReadsTimesAndDateTimes) {
-  const TFormatSettings german = GermanFormatSettings();
-  const TFormatSettings english = EnglishFormatSettings();
+TEST_F(SysUtilsStrToDate, ReadsTimesAndDateTimes) {
   EXPECT_EQ(StrToTime(QStringLiteral("13:05:09"), german), QTime(13, 5, 9));
   // A lone hour is accepted with zero minutes. AM/PM in either case turns 1 PM into 13 and 12 AM
   // into 0, and under German settings the decimal comma introduces milliseconds.
@@ -55,15 +60,17 @@
   for (const char* bad : {"24:00", "13:00 PM", "10:60", "10:", "x"})
     EXPECT_THROW(StrToTime(QString::fromLatin1(bad), english), EConvertError) << bad;
 
-  EXPECT_EQ(StrToDateTime(QStringLiteral("24.12.2019 18:30"), german), QDateTime(QDate(2019, 12, 24), QTime(18, 30)));
-  EXPECT_EQ(StrToDateTime(QStringLiteral("24.12.2019"), german), QDateTime(QDate(2019, 12, 24), QTime(0, 0)));
+  EXPECT_EQ(StrToDateTime(QStringLiteral("24.12.2019 18:30"), german), QDateTime(christmasEve2019, QTime(18, 30)));
+  EXPECT_EQ(StrToDateTime(QStringLiteral("24.12.2019"), german), QDateTime(christmasEve2019, QTime(0, 0)));
   // A time on its own yields the date 30 December 1899.
   EXPECT_EQ(StrToDateTime(QStringLiteral("18:30"), german), QDateTime(QDate(1899, 12, 30), QTime(18, 30)));
   EXPECT_THROW(StrToDateTime(QStringLiteral("24.12.2019 Abend"), german), EConvertError);
   // What DateTimeToStr writes reads back.
   const QDateTime moment(QDate(2021, 3, 4), QTime(5, 6, 7));
-  EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, german), german), moment);
-  EXPECT_EQ(StrToDateTime(DateTimeToStr(moment, english), english), moment);
+  for (const TFormatSettings& settings : {german, english}) {
+    const QString text = DateTimeToStr(moment, settings);
+    EXPECT_EQ(StrToDateTime(text, settings), moment) << qPrintable(text);
+  }
 }
 
 }  // namespace
